When a display list runs out of room, it is cut at whatever word comes next, even in the middle of a call. A clear can then turn clear mode on without turning it off, and a matrix, texture image or draw can be left half set in the GE. Draws, clears, list calls, matrices, texture images, palette loads, viewport, screen offset, and frame and depth buffer settings should go into the list whole or not at all. If one does not fit, the list should end before it, later commands should be dropped too, and every refused word should be counted.

Emit works one word at a time. It stores the word if Cursor is below Limit, and otherwise it increments Dropped. That protects the buffer, but it knows nothing about which words belong to the same call. The cut therefore falls wherever the room runs out, and the words of that call which were already stored stay in a list that is later closed and run.

The worst case is sceGuClear. It emits CLEAR with the buffer mask, asks sceGuGetMemory for the corners, draws the sprite and then emits CLEAR 0. Its comment promises that clear mode is left even when the corners find no room. That promise fails when the closing CLEAR 0 itself finds no room, because Emit drops it like any other word.

Take a list with exactly one word left and Flags of GU_DEPTH_BUFFER_BIT | GU_FAST_CLEAR_BIT, which is what the menu code passes. The flags are 20, so Flags & 7 is 4 and the first word is CLEAR with argument 0x401. It takes the last place. The corners are refused and CLEAR 0 is dropped. The list closes with clear mode on, and since the GE's registers probably carry over from one list to the next, the draws of the next list would run in clear mode.

One word left is not the only bad number. The full clear takes 14 words: one CLEAR, two for the jump, six for the two 12-byte corners, four for the draw and one CLEAR 0. With 9 to 13 words left the corners fit, but the closing CLEAR 0 does not. With 2 to 8 words left, the present lines do switch the mode on and off again, only without the sprite.

Other calls fail more quietly. With five words left, sceGuSetMatrix for GU_MODEL stores the start word and four values, and the other eight are dropped. The GE then holds a matrix made of one new row, one value of the next row and old values for the rest. With three words left, a sceGuDrawArray with a vertex type and vertices but no indices stores VTYPE, BASE and VADDR and loses PRIM. Nothing is drawn, yet a later draw that passes a zero type would pick up that leftover type.

The rule I want is that such a call is stored whole or not at all. I put the test for room into one function, ClaimRoom, which takes the number of words a call is about to write. It returns true if they fit between Cursor and Limit. Emit becomes a claim of one word, so apart from sceGuGetMemory, which keeps its own test and count, there is a single place that decides whether the list is full and counts what is lost.

Refusing the whole call is not enough by itself. If a 13-word matrix is refused with five words left, a shorter draw after it could still fit and would run with the old matrix. Under the present lines this cannot happen, because the partial matrix uses up the room. So ClaimRoom lowers Limit to Cursor when it refuses, which ends the list at that point and makes every later claim fail. The comment on Limit has to say so, because Limit is then no longer simply the end less the closing room.

The closing words are not affected. EmitClosing writes at Cursor without looking at Limit, and Cursor never passes the first Limit, so the room held back for those words is still there. With no list open, Cursor and Limit are both null. ClaimRoom then refuses, and assigning one null pointer to the other changes nothing.

For the calls themselves I use a small WordGroup that gathers the words and then writes them with one claim. I could instead put a hand-counted ClaimRoom at the top of each function, but the length of a draw depends on its arguments and a matrix has 13 or 17 words, so hand counts could drift from the code below them. Writing straight into the list and rewinding on failure would also work, but then words are stored before it is known whether they may stay. The group knows its own length. Its array holds 17 words, which is the start word and 16 values of a projection matrix, the longest group used here.

EmitAddress also goes through a group, so BASE and the word that depends on it are never separated. This covers sceGuCallList as well. The split of a 28-bit address moves into AddAddress, where the draw can use it directly and it is written only once. The order and the arguments of the words are the same as before, so a list with enough room gets exactly the same words.

sceGuClear cannot use a plain group, because the corners lie inside the list and their address depends on where the words land. It claims its 14 words up front and then proceeds as it does now. After that claim, the corners, the draw and the closing CLEAR 0 all fit, so the null check on Corners has nothing left to guard and goes away. Its count is a constant derived from sizeof(FClearVertex) rather than a bare number.

With the new lines, the one-word example stores nothing for the clear and adds 14 to Dropped, where the present lines store one word and add 2. The model matrix with five words left stores nothing and adds 13, where today it stores five and adds 8. A clear with no list open adds 14 instead of 3, which is also closer to what a count of dropped words should mean. A clear refused with 2 to 8 words left now ends the list, while today the commands after it may still go in.

Callers can also notice that an overfull list is slightly shorter, since it ends before the refused call instead of filling up to Limit. The render bench compares sceGuCheckList with a byte limit. That limit probably lies well below the end of the list, but it still has to be checked that at least 14 words remain above it. Other calls that send several words through Emit probably remain; they behave as they do today and can move to WordGroup in the same way.

A test should open small lists so that a clear finds each number of words from 0 to 14 left, and decode the closed list. Below 14 there must be no CLEAR word at all, and at 14 there must be exactly two, the second with argument 0. A second case should refuse a model matrix with five words left, call a shorter command afterwards, and check that neither appears and that GuDroppedWords grows by 13 plus the words of the second command. A third should compare a roomy list word by word with what these calls write today.

@@ -27,7 +27,8 @@
 {
     uint32_t* Start = nullptr;
     uint32_t* Cursor = nullptr;
-    uint32_t* Limit = nullptr; // end less the room for the closing words
+    // End less the room for the closing words. Comes down to Cursor when a call is refused.
+    uint32_t* Limit = nullptr;
     int32_t Mode = GU_SEND;
     // Set only in GU_DIRECT, where the list enters the GE queue before it is written.
     int32_t QueueId = 0;
@@ -60,31 +61,66 @@
 
 Context GGu;
 
-// A word that finds no open list or no room before Limit is counted and lost, so an overfull list
-// is cut short but never overruns its buffer.
+// Whether Count more words fit in the open list. If they do not, or no list is open, all of them
+// are counted as dropped, so an overfull list is cut short but never overruns its buffer. Limit
+// then comes down to Cursor: a shorter call after the refused one could otherwise still fit, and
+// would run without the settings that were refused.
+bool ClaimRoom(uint32_t Count)
+{
+    OpenList& L = GGu.List;
+    if (L.Cursor && uint32_t(L.Limit - L.Cursor) >= Count) return true;
+    L.Limit = L.Cursor;
+    GGu.Dropped += Count;
+    return false;
+}
+
 void Emit(uint8_t Op, uint32_t Argument)
 {
-    OpenList& L = GGu.List;
-    if (L.Cursor && L.Cursor < L.Limit)
-        *L.Cursor++ = Word(Op, Argument);
-    else
-        ++GGu.Dropped;
-}
-
-// The closing words go into the room kept for them.
+    if (ClaimRoom(1)) *GGu.List.Cursor++ = Word(Op, Argument);
+}
+
+// The words of one call that are of use only together. They are gathered here first, so that Write
+// can put all of them into the list or none.
+struct WordGroup
+{
+    // The longest group is a projection matrix: its start word and 16 values.
+    uint32_t Words[17];
+    uint32_t Count = 0;
+
+    void Add(uint8_t Op, uint32_t Argument)
+    {
+        Words[Count++] = Word(Op, Argument);
+    }
+
+    // An argument holds 24 bits and a GE address 28, so BASE goes first with the top four bits in
+    // bits 16 to 19. Address 0x08801234 gives BASE 0x080000, then Op with 0x801234.
+    void AddAddress(uint8_t Op, const void* Address)
+    {
+        const uint32_t Ge = host::GeAddress(Address);
+        Add(BASE, (Ge >> 8) & 0x0F0000);
+        Add(Op, Ge & 0xFFFFFF);
+    }
+
+    void Write() const
+    {
+        if (!ClaimRoom(Count)) return;
+        for (uint32_t Index = 0; Index < Count; ++Index)
+            *GGu.List.Cursor++ = Words[Index];
+    }
+};
+
+// The closing words claim no room: theirs is kept from the start, in a list cut short as well.
 void EmitClosing(uint8_t Op)
 {
     *GGu.List.Cursor++ = Word(Op, 0);
 }
 
-// An argument holds 24 bits and a GE address 28, so BASE goes first with the top four bits in bits
-// 16 to 19. Address 0x08801234 gives BASE 0x080000, then Op with 0x801234. This takes two words,
-// which sceGuGetMemory counts on.
+// This takes two words, which sceGuGetMemory counts on.
 void EmitAddress(uint8_t Op, const void* Address)
 {
-    const uint32_t Ge = host::GeAddress(Address);
-    Emit(BASE, (Ge >> 8) & 0x0F0000);
-    Emit(Op, Ge & 0xFFFFFF);
+    WordGroup Group;
+    Group.AddAddress(Op, Address);
+    Group.Write();
 }
 
 void EmitTextureFunction()
@@ -263,11 +299,14 @@
 {
     const uint32_t Ge = host::GeAddress(Address);
     const uint32_t Level = uint32_t(Mipmap) & 7;
-    Emit(uint8_t(TBP0 + Level), Ge & 0xFFFFFF);
-    Emit(uint8_t(TBW0 + Level), ((Ge >> 8) & 0x0F0000) | uint32_t(BufferWidth));
-    Emit(uint8_t(TSIZE0 + Level),
-         uint32_t(std::countr_zero(uint32_t(Width))) | uint32_t(std::countr_zero(uint32_t(Height))) << 8);
-    Emit(TFLUSH, 0);
+    const uint32_t Sides = uint32_t(std::countr_zero(uint32_t(Width))) |
+                           uint32_t(std::countr_zero(uint32_t(Height))) << 8;
+    WordGroup Group;
+    Group.Add(uint8_t(TBP0 + Level), Ge & 0xFFFFFF);
+    Group.Add(uint8_t(TBW0 + Level), ((Ge >> 8) & 0x0F0000) | uint32_t(BufferWidth));
+    Group.Add(uint8_t(TSIZE0 + Level), Sides);
+    Group.Add(TFLUSH, 0);
+    Group.Write();
 }
 
 void sceGuTexFunc(int32_t Function, int32_t Component)
@@ -299,26 +338,32 @@
     GGu.DrawOffset = Offset;
     GGu.DrawFormat = uint32_t(Format);
     GGu.DrawWidth = Width;
-    Emit(FPF, uint32_t(Format));
-    Emit(FBP, Offset & 0xFFFFFF);
-    Emit(FBW, ((Offset >> 8) & 0x0F0000) | uint32_t(Width));
+    WordGroup Group;
+    Group.Add(FPF, uint32_t(Format));
+    Group.Add(FBP, Offset & 0xFFFFFF);
+    Group.Add(FBW, ((Offset >> 8) & 0x0F0000) | uint32_t(Width));
+    Group.Write();
 }
 
 void sceGuViewport(int32_t CentreX, int32_t CentreY, int32_t Width, int32_t Height)
 {
-    Emit(XSCALE, FloatArgument(float(Width >> 1)));
+    WordGroup Group;
+    Group.Add(XSCALE, FloatArgument(float(Width >> 1)));
     // Negative because screen rows count downwards while Y in clip space points up: a height of
     // 272 gives -136.
-    Emit(YSCALE, FloatArgument(float(-(Height >> 1))));
-    Emit(XPOS, FloatArgument(float(CentreX)));
-    Emit(YPOS, FloatArgument(float(CentreY)));
+    Group.Add(YSCALE, FloatArgument(float(-(Height >> 1))));
+    Group.Add(XPOS, FloatArgument(float(CentreX)));
+    Group.Add(YPOS, FloatArgument(float(CentreY)));
+    Group.Write();
 }
 
 void sceGuOffset(uint32_t X, uint32_t Y)
 {
+    WordGroup Group;
     // The GE takes the offset in sixteenths of a pixel: 1808 is sent as 28928.
-    Emit(OFFSETX, X << 4);
-    Emit(OFFSETY, Y << 4);
+    Group.Add(OFFSETX, X << 4);
+    Group.Add(OFFSETY, Y << 4);
+    Group.Write();
 }
 
 // Turns a size into the inclusive last pixel: X 10 with Width 100 ends at 109. While the test is
@@ -338,10 +383,13 @@
 void sceGuDrawArray(int32_t Primitive, uint32_t VertexType, int32_t Count, const void* Indices,
                     const void* Vertices)
 {
-    if (VertexType) Emit(VTYPE, VertexType);
-    if (Indices) EmitAddress(IADDR, Indices);
-    if (Vertices) EmitAddress(VADDR, Vertices);
-    Emit(PRIM, uint32_t(Primitive & 7) << 16 | (uint32_t(Count) & 0xFFFF));
+    // A draw that does not fit must not leave its type or addresses behind for a later one.
+    WordGroup Group;
+    if (VertexType) Group.Add(VTYPE, VertexType);
+    if (Indices) Group.AddAddress(IADDR, Indices);
+    if (Vertices) Group.AddAddress(VADDR, Vertices);
+    Group.Add(PRIM, uint32_t(Primitive & 7) << 16 | (uint32_t(Count) & 0xFFFF));
+    Group.Write();
 }
 
 int32_t sceGuDisplay(int32_t On)
@@ -365,19 +413,23 @@
     if (Type < GU_PROJECTION || Type > GU_TEXTURE) return;
     const uint8_t Start = kStart[Type];
     const int32_t Columns = Type == GU_PROJECTION ? 4 : 3;
-    Emit(Start, 0);
+    WordGroup Group;
+    Group.Add(Start, 0);
     for (int32_t Row = 0; Row < 4; ++Row)
         for (int32_t Column = 0; Column < Columns; ++Column)
-            Emit(uint8_t(Start + 1), FloatArgument(Matrix[Row * 4 + Column]));
+            Group.Add(uint8_t(Start + 1), FloatArgument(Matrix[Row * 4 + Column]));
+    Group.Write();
 }
 
 void sceGuBoneMatrix(uint32_t Index, const float* Matrix)
 {
+    WordGroup Group;
     // Each bone fills 12 places, so bone 2 starts at 24.
-    Emit(BOFS, Index * 12);
+    Group.Add(BOFS, Index * 12);
     for (int32_t Row = 0; Row < 4; ++Row)
         for (int32_t Column = 0; Column < 3; ++Column)
-            Emit(BONE, FloatArgument(Matrix[Row * 4 + Column]));
+            Group.Add(BONE, FloatArgument(Matrix[Row * 4 + Column]));
+    Group.Write();
 }
 
 // Near may exceed Far, which reverses depth; the limits are sorted for that. Near 65535 and Far 0
@@ -468,15 +520,19 @@
 void sceGuClutLoad(int32_t Blocks, const void* Address)
 {
     const uint32_t Ge = host::GeAddress(Address);
-    Emit(CBP, Ge & 0xFFFFFF);
-    Emit(CBW, (Ge >> 8) & 0x0F0000);
-    Emit(CLOAD, uint32_t(Blocks) & 0x3F);
+    WordGroup Group;
+    Group.Add(CBP, Ge & 0xFFFFFF);
+    Group.Add(CBW, (Ge >> 8) & 0x0F0000);
+    Group.Add(CLOAD, uint32_t(Blocks) & 0x3F);
+    Group.Write();
 }
 
 void sceGuDepthBuffer(uint32_t Offset, int32_t Width)
 {
-    Emit(ZBP, Offset & 0xFFFFFF);
-    Emit(ZBW, ((Offset >> 8) & 0x0F0000) | uint32_t(Width));
+    WordGroup Group;
+    Group.Add(ZBP, Offset & 0xFFFFFF);
+    Group.Add(ZBW, ((Offset >> 8) & 0x0F0000) | uint32_t(Width));
+    Group.Write();
 }
 
 void sceGuDispBuffer(int32_t, int32_t, uint32_t Offset, int32_t BufferWidth)
@@ -639,18 +695,20 @@
     // With colour 0xFF112233 and stencil 0x80 the sprite carries 0x80112233. Without the stencil
     // flag the colour's own alpha stays.
     if (Flags & GU_STENCIL_BUFFER_BIT) Color = (Color & 0xFFFFFF) | GGu.ClearStencil << 24;
+    // Both CLEAR words, the corners with the two words that jump over them, and the four of the
+    // draw: 14 in all. They are claimed before the first is written, because a list cut between
+    // the CLEAR words would leave the GE in clear mode, and later draws would run in it.
+    constexpr uint32_t kCornerWords = 2 * sizeof(FClearVertex) / 4;
+    constexpr uint32_t kClearWords = 1 + (2 + kCornerWords) + 4 + 1;
+    if (!ClaimRoom(kClearWords)) return;
     Emit(CLEAR, uint32_t(Flags & 7) << 8 | 1);
     // The corners sit in the list because the GE may read them long after this function returns.
+    // Their room is part of the claim, so they are never null.
     auto* Corners = static_cast<FClearVertex*>(sceGuGetMemory(2 * sizeof(FClearVertex)));
-    if (Corners)
-    {
-        const uint16_t Depth = uint16_t(GGu.ClearDepth);
-        Corners[0] = {Color, 0, 0, Depth, 0};
-        Corners[1] = {Color, uint16_t(kDisplayWidth), uint16_t(kDisplayHeight), Depth, 0};
-        sceGuDrawArray(GU_SPRITES, GU_COLOR_8888 | GU_VERTEX_16BIT | GU_TRANSFORM_2D, 2, nullptr, Corners);
-    }
-    // Leaves clear mode even when the corners found no room; otherwise later draws would run in
-    // it.
+    const uint16_t Depth = uint16_t(GGu.ClearDepth);
+    Corners[0] = {Color, 0, 0, Depth, 0};
+    Corners[1] = {Color, uint16_t(kDisplayWidth), uint16_t(kDisplayHeight), Depth, 0};
+    sceGuDrawArray(GU_SPRITES, GU_COLOR_8888 | GU_VERTEX_16BIT | GU_TRANSFORM_2D, 2, nullptr, Corners);
     Emit(CLEAR, 0);
 }
 
